The code that fills the benchmark's picture table repeats the same formatting and random-choice expressions from column to column. Zero-filled numbers spell out base and fill character in four columns, three columns insert a random number into a text in the same way, and two columns index a list with a random number bounded by that list's own size. This hides what differs between columns and makes a slip easy when one is changed. Please state each of these rules in one place. The generated texts must stay exactly as they are, so that timings remain comparable.

The table generator fills the columns of `e` with three kinds of varying text, and each kind is written out in full wherever it occurs. `Wallpaper`, `Parameter`, `Datum` and `GUID` all call `arg` with a number, a width, base 10 and `QLatin1Char('0')`. `Info`, `geoLang` and `geoBreite` each put `rng.bounded(...)` into a pattern without any padding. `Ort` and `Kamera` each index a list with a random number bounded by the same list's `size()`.

None of this is wrong today, but the useful information is buried. In the `GUID` line the interesting part is the width 12, and it stands between the number and two arguments that are the same in all four padded columns. In the `Ort` line the list name has to appear twice, so someone who copies the line for another list can change one name and forget the other. With a longer list as the bound, that gives an index out of range; with a shorter one, it silently leaves some values unused.

I put three small functions next to `kEntries`. `padded` takes the pattern, the number and the width, and fixes the base and the fill character. `drawn` takes the pattern and an exclusive upper bound, and inserts the next random number below that bound. `pick` takes a list and returns one of its texts, so the list is named once per call. The column lines then show only the pattern and the values that belong to that column.

I considered a single formatting function with an optional width, but the padded and the unpadded columns differ in a way that matters. If `drawn` also padded, a draw of 42 for `geoLang` would turn "10.42" into something like "10.0042", which is a different text. Lambdas that capture `rng` would be slightly shorter to call, but they would hide which columns consume a random number. Passing `rng` explicitly keeps that visible in every line that draws.

The visibility matters because the generator is a sequence: every draw shifts all later ones. The order today is `Info`, `geoLang`, `geoBreite`, `Ort`, `Datum` and then `Kamera`, with one draw each, and I keep exactly that order and number. Each statement contains at most one draw, so the evaluation order of function arguments cannot change anything either. `Datum` keeps its own `1 + rng.bounded(28)`, because it needs a day from 1 to 28 as well as padding, and a fourth function for that single column would not remove any repetition.

The overloads also have to stay the same, since `bounded` has several. `drawn` takes its limit as `int`, just as the literals 100 and 10000 are `int` today. `pick` passes `texts.size()` straight through without a cast, so the argument type is the one the two list columns use now. `places` and `cameras` are probably both `QStringList`, which is what `pick` accepts; the compiler confirms that.

As an example, take `i` equal to 7. The present lines give `Wallpaper` as "IMG_000007 Übersicht.jpg", `Parameter` as "SM08", because 1 + 7 % 12 is 8, and a `GUID` ending in "_000000000007". The new lines pass the same numbers with widths 6, 2 and 12 and give the same three texts. If `rng.bounded(28)` returns 5 for the date, both versions produce "2019.05.06 10.11.12". If the draw for `geoLang` is 42, both produce "10.42".

The thing to pin down is that the table is identical, text by text. `StringRows` exposes `count()` and `texts(row)`, so a one-off comparison of the rows from both versions with the same seed would settle it, and the last rows are the most telling because a shifted draw would carry through to them. The searches only read these rows, so an identical table means that they do the same work and their timings can still be compared. The extra function calls happen while the table is built; that this lies outside the timed loop still has to be checked.

@@ -14,6 +14,27 @@
 // error if the search answers differently, so a fast but wrong search does not pass as a result.
 constexpr int kEntries = 50000;
 
+// The pattern with the number in place of %1, filled with zeros on the left up to the width.
+QString padded(const QString &pattern, int number, int width)
+{
+    return pattern.arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The functions below take exactly one number from the generator per call. The seed fixes the
+// table only as long as the columns draw in the same order.
+
+// The pattern with a random number from 0 to limit - 1 in place of %1, without padding.
+QString drawn(const QString &pattern, int limit, QRandomGenerator &rng)
+{
+    return pattern.arg(rng.bounded(limit));
+}
+
+// A random text of the list, which must not be empty.
+QString pick(const QStringList &texts, QRandomGenerator &rng)
+{
+    return texts[rng.bounded(texts.size())];
+}
+
 // Every column filled as in a well-kept collection, so a search that finds nothing tests
 // 31 texts per entry.
 const StringRows &collection()
@@ -29,14 +50,14 @@
         StringRows r;
         for (int i = 0; i < kEntries; ++i) {
             PictureEntry e;
-            e.Wallpaper = QStringLiteral("IMG_%1 Übersicht.jpg").arg(i, 6, 10, QLatin1Char('0'));
-            e.Parameter = QStringLiteral("SM%1").arg(1 + i % 12, 2, 10, QLatin1Char('0'));
-            e.Info = QStringLiteral("Blick über die Brücke – Eintritt %1 €").arg(rng.bounded(100));
+            e.Wallpaper = padded(QStringLiteral("IMG_%1 Übersicht.jpg"), i, 6);
+            e.Parameter = padded(QStringLiteral("SM%1"), 1 + i % 12, 2);
+            e.Info = drawn(QStringLiteral("Blick über die Brücke – Eintritt %1 €"), 100, rng);
             e.checked = true;
-            e.geoLang = QStringLiteral("10.%1").arg(rng.bounded(10000));
-            e.geoBreite = QStringLiteral("51.%1").arg(rng.bounded(10000));
-            e.Ort = places[rng.bounded(places.size())];
-            e.Datum = QStringLiteral("2019.05.%1 10.11.12").arg(1 + rng.bounded(28), 2, 10, QLatin1Char('0'));
+            e.geoLang = drawn(QStringLiteral("10.%1"), 10000, rng);
+            e.geoBreite = drawn(QStringLiteral("51.%1"), 10000, rng);
+            e.Ort = pick(places, rng);
+            e.Datum = padded(QStringLiteral("2019.05.%1 10.11.12"), 1 + rng.bounded(28), 2);
             e.Objektiv = QStringLiteral("EF 24-105mm f/4L IS USM");
             e.EV = QStringLiteral("-0,3");
             e.ISO = QStringLiteral("100");
@@ -46,10 +67,10 @@
             e.Messmodus = QStringLiteral("Mehrfeld");
             e.BelichtProg = QStringLiteral("Zeitautomatik");
             e.Hersteller = QStringLiteral("Canon");
-            e.Kamera = cameras[rng.bounded(cameras.size())];
+            e.Kamera = pick(cameras, rng);
             e.Internet = QStringLiteral("https://example.org/bild/%1").arg(i);
             e.Fotograf = QStringLiteral("Jörg Weiß");
-            e.GUID = QStringLiteral("4F1D2C8A_0B7E_4E55_9A3D_%1").arg(i, 12, 10, QLatin1Char('0'));
+            e.GUID = padded(QStringLiteral("4F1D2C8A_0B7E_4E55_9A3D_%1"), i, 12);
             e.Bhf = QStringLiteral("Oschatz Süd");
             e.KBS = QStringLiteral("6363");
             e.Focusmodus = QStringLiteral("AI Servo");
